The column list for account rows and the code that reads those rows are kept in step only by a comment. The list names the columns, and the reader picks them by bare index. Reset-code rows have the same arrangement written inline. Swapping two text columns in one place would still compile and would silently put a value into the wrong member. The three account lookups also repeat the same fetch steps. We want each selected column stated together with the member it fills, and the single-row fetch written once. Queries and results must stay as they are.

The account mapping is split over two places today. `kColumns` is a string that names seven columns, from `id` to `google_sub`, and `UserStore::read` picks them out with `q.value(0)` through `q.value(6)`. The only link between the two is the comment above `kColumns`, which says that changing the order means changing `read()` as well.

That link is weak because the compiler cannot check it. Every index is a valid `int`, and `QVariant` converts to almost anything without complaint. A mismatch therefore gives no build error and no `DatabaseError`, only a record with the wrong contents.

Take a row with `nickname` set to NULL, `password_hash` set to "h1" and `token_version` set to 4. Under the present lines, index 2 is null, so `nickname` stays empty, index 3 gives `passwordHash` the value "h1", and index 4 gives `tokenVersion` the value 4. Now suppose somebody swaps `nickname` and `password_hash` in `kColumns` and forgets `read()`. The same row then yields a `nickname` of "h1" and no `passwordHash` at all, so the account looks as if it had no password.

`resetCode` has the same shape on a smaller scale. Its SELECT names `user_id`, `code_hash`, `attempts`, `expires_at` and `created_at`, and the body reads indexes 0 to 4. The list and the reader are at least close together there, but `expires_at` and `created_at` are both read with `toLongLong()`, so swapping them would go unnoticed in the same way.

The second awkwardness is repetition. `findById`, `findByEmail` and `findByGoogleSubject` each build the SELECT from `kColumns`, declare an optional, call `next()`, read the row, call `finish()` and return. Only the WHERE condition and the bound value differ. `resetCode` follows the same sequence with another record type, so the `finish()` call has to be remembered in every copy.

I want one table per record type in which each entry holds the column name and a small function that stores the value in its member. The SELECT is built by walking that table, and a row is read by walking the same table with a running index. The order then exists once. Moving an entry moves the name and its assignment together, so the swap described above gives `nickname` empty and `passwordHash` "h1", exactly as before the swap.

A named enum for the indexes is the smaller alternative, and I decide against it. It makes `read()` easier to follow, but the enum and the column string are still two lists that must agree. Reading by column name through `QSqlQuery::value` with a string would also remove the order dependency. However, it looks the name up in the result for every value, and a column missing from the SELECT would only show up at run time.

The entry type is a template, `Field<Record>`, with a `const char*` and a plain function pointer. Captureless lambdas convert to that pointer, so both tables can be `constexpr` and need no work at start-up. `selectFrom`, `readRow` and `readOne` take the array by reference and deduce the record type from it, which lets `UserRecord` and `ResetCodeRecord` share them without a base class.

The text of the statements matters, because `Database::run` works with statements that are prepared per connection and looked up by their SQL. `selectFrom` joins the names with a comma and a space and puts "SELECT " and " FROM " around them. For accounts this gives the same seven names in the same order as `kColumns`, followed by "users", and each lookup appends its own WHERE clause. The resulting SQL matches the present text character for character, and the same holds for the reset-code query.

NULL handling has to survive as it is. Today `nickname`, `passwordHash` and `googleSubject` are assigned only when the column is not null, so they stay `std::nullopt` otherwise. I move that rule into `nullableText`, the reverse of the existing `optionalText`, and the three entries call it. An empty but non-null text still becomes an optional holding an empty string. The other members keep their conversions: `toString()` for text, `toLongLong()` for the times and the token version, and `toInt()` for `attempts`.

`readOne` holds the sequence that the four lookups repeat: it takes the first row if there is one, calls `finish()`, and returns the optional. When `findById` gets an unknown id, `next()` returns false, the optional stays empty and the statement is still finished, as it is now. The bound values do not change either, so `findByEmail` and `resetCode` still pass their argument through `normalizeEmail`.

`UserStore::read` is declared as a private member in the class, so I keep it and let it forward to `readRow` with the account table. `list` goes on calling it for every row and changes only in how it builds the SELECT, with the same ordering by `created_at` and then `email_norm`. The public signatures stay as they are, which matters because `AuthService` calls the lookups and `resetCode` directly. The opening comment of the file refers to `kColumns`, so it has to describe the field tables instead.

One limit remains. A table entry can still name a column and fill the wrong member, for example `expires_at` with a lambda that sets `createdAt`. No arrangement of names and members rules that out completely, but the mistake would then sit on a single line where a reader sees both halves. Calling through a function pointer for each column costs very little next to running the query.

A test should pin the mapping with values that differ in every member. For an account, that means creating one with a nickname, a password hash and a Google subject that are all distinct, and then checking each member through all three lookups and through `list`. A second account with those three members absent should come back with empty optionals. For reset codes, storing a code with an expiry of 2000 and a creation time of 1000 should return `expiresAt` 2000, `createdAt` 1000 and `attempts` 0, and an address without a code should give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Maps account and reset-code rows to records through Database::run, reading columns by position
- * in the order kColumns gives. Email lookups go through normalizeEmail and the email_norm column,
+ * Maps account and reset-code rows to records through Database::run. One field table per record
+ * type names the selected columns and fills the members from them, so a SELECT list and the code
+ * reading it share one order. Email lookups go through normalizeEmail and the email_norm column,
  * so addresses match regardless of case. Reset codes are keyed by normalized address, one per
  * address. Single-row updates report success through the affected-row count, so concurrent callers
  * are settled by the database.
@@ -8,70 +9,100 @@
 #include "auth/UserStore.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
+#include <cstddef>
+
 namespace quorvel::server {
 
 namespace {
-// read() depends on this order, from index 0 for id through 6 for google_sub; changing it means
-// changing read() as well.
-const QString kColumns =
-    QStringLiteral("id, email, nickname, password_hash, token_version, created_at, google_sub");
+// One selected column together with the assignment that stores its value in the record.
+template <typename Record>
+struct Field {
+    const char* column;
+    void (*load)(Record& record, const QVariant& value);
+};
+
+// "SELECT <columns> FROM <table>", with the columns in the order of the field table.
+template <typename Record, std::size_t N>
+QString selectFrom(const Field<Record> (&fields)[N], const QString& table) {
+    QStringList columns;
+    for (const auto& field : fields)
+        columns << QString::fromLatin1(field.column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table;
+}
 
 QVariant optionalText(const std::optional<QString>& v) {
     // A null QVariant typed as string binds as SQL NULL, so an absent optional is stored as NULL
     // rather than as empty text.
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::QString));
 }
-} // namespace
-
-UserRecord UserStore::read(QSqlQuery& q) {
-    UserRecord u;
-    u.id = q.value(0).toString();
-    u.email = q.value(1).toString();
-    // A NULL column leaves the optional empty, so an account without a password has no
-    // passwordHash at all.
-    if (!q.value(2).isNull())
-        u.nickname = q.value(2).toString();
-    if (!q.value(3).isNull())
-        u.passwordHash = q.value(3).toString();
-    u.tokenVersion = q.value(4).toLongLong();
-    u.createdAtMs = q.value(5).toLongLong();
-    if (!q.value(6).isNull())
-        u.googleSubject = q.value(6).toString();
-    return u;
-}
-
-std::optional<UserRecord> UserStore::findById(const QString& id) {
-    QSqlQuery& q =
-        m_db.run(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM users WHERE id = ?"), {id});
-    std::optional<UserRecord> out;
+
+// The reverse of optionalText: a NULL column gives an empty optional, so an account without a
+// password has no passwordHash at all.
+std::optional<QString> nullableText(const QVariant& v) {
+    return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
+}
+
+constexpr Field<UserRecord> kUserFields[] = {
+    {"id", [](UserRecord& u, const QVariant& v) { u.id = v.toString(); }},
+    {"email", [](UserRecord& u, const QVariant& v) { u.email = v.toString(); }},
+    {"nickname", [](UserRecord& u, const QVariant& v) { u.nickname = nullableText(v); }},
+    {"password_hash", [](UserRecord& u, const QVariant& v) { u.passwordHash = nullableText(v); }},
+    {"token_version", [](UserRecord& u, const QVariant& v) { u.tokenVersion = v.toLongLong(); }},
+    {"created_at", [](UserRecord& u, const QVariant& v) { u.createdAtMs = v.toLongLong(); }},
+    {"google_sub", [](UserRecord& u, const QVariant& v) { u.googleSubject = nullableText(v); }},
+};
+
+constexpr Field<ResetCodeRecord> kResetCodeFields[] = {
+    {"user_id", [](ResetCodeRecord& r, const QVariant& v) { r.userId = v.toString(); }},
+    {"code_hash", [](ResetCodeRecord& r, const QVariant& v) { r.codeHash = v.toString(); }},
+    {"attempts", [](ResetCodeRecord& r, const QVariant& v) { r.attempts = v.toInt(); }},
+    {"expires_at", [](ResetCodeRecord& r, const QVariant& v) { r.expiresAt = v.toLongLong(); }},
+    {"created_at", [](ResetCodeRecord& r, const QVariant& v) { r.createdAt = v.toLongLong(); }},
+};
+
+const QString kSelectUsers = selectFrom(kUserFields, QStringLiteral("users"));
+const QString kSelectResetCodes = selectFrom(kResetCodeFields, QStringLiteral("reset_codes"));
+
+// Reads the current row of a query whose SELECT list was built from the same field table.
+template <typename Record, std::size_t N>
+Record readRow(const QSqlQuery& q, const Field<Record> (&fields)[N]) {
+    Record record;
+    int index = 0;
+    for (const auto& field : fields)
+        field.load(record, q.value(index++));
+    return record;
+}
+
+// Reads the first row, if there is one, and finishes the query, which stays prepared for reuse.
+template <typename Record, std::size_t N>
+std::optional<Record> readOne(QSqlQuery& q, const Field<Record> (&fields)[N]) {
+    std::optional<Record> out;
     if (q.next())
-        out = read(q);
+        out = readRow(q, fields);
     q.finish();
     return out;
 }
+} // namespace
+
+UserRecord UserStore::read(QSqlQuery& q) {
+    return readRow(q, kUserFields);
+}
+
+std::optional<UserRecord> UserStore::findById(const QString& id) {
+    return readOne(m_db.run(kSelectUsers + QStringLiteral(" WHERE id = ?"), {id}), kUserFields);
+}
 
 std::optional<UserRecord> UserStore::findByEmail(const QString& email) {
-    QSqlQuery& q =
-        m_db.run(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM users WHERE email_norm = ?"),
-                 {normalizeEmail(email)});
-    std::optional<UserRecord> out;
-    if (q.next())
-        out = read(q);
-    q.finish();
-    return out;
+    return readOne(m_db.run(kSelectUsers + QStringLiteral(" WHERE email_norm = ?"), {normalizeEmail(email)}),
+                   kUserFields);
 }
 
 std::optional<UserRecord> UserStore::findByGoogleSubject(const QString& googleSubject) {
-    QSqlQuery& q =
-        m_db.run(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM users WHERE google_sub = ?"),
-                 {googleSubject});
-    std::optional<UserRecord> out;
-    if (q.next())
-        out = read(q);
-    q.finish();
-    return out;
+    return readOne(m_db.run(kSelectUsers + QStringLiteral(" WHERE google_sub = ?"), {googleSubject}),
+                   kUserFields);
 }
 
 bool UserStore::create(UserRecord& user) {
@@ -128,8 +159,7 @@
 
 QList<UserRecord> UserStore::list() {
     // Oldest accounts come first, with ties ordered by normalized address.
-    QSqlQuery& q = m_db.run(QStringLiteral("SELECT ") + kColumns +
-                            QStringLiteral(" FROM users ORDER BY created_at, email_norm"));
+    QSqlQuery& q = m_db.run(kSelectUsers + QStringLiteral(" ORDER BY created_at, email_norm"));
     QList<UserRecord> out;
     while (q.next())
         out << read(q);
@@ -151,21 +181,9 @@
 }
 
 std::optional<ResetCodeRecord> UserStore::resetCode(const QString& email) {
-    QSqlQuery& q = m_db.run(QStringLiteral("SELECT user_id, code_hash, attempts, expires_at, created_at "
-                                           "FROM reset_codes WHERE email_norm = ?"),
-                            {normalizeEmail(email)});
-    std::optional<ResetCodeRecord> out;
-    if (q.next()) {
-        ResetCodeRecord r;
-        r.userId = q.value(0).toString();
-        r.codeHash = q.value(1).toString();
-        r.attempts = q.value(2).toInt();
-        r.expiresAt = q.value(3).toLongLong();
-        r.createdAt = q.value(4).toLongLong();
-        out = r;
-    }
-    q.finish();
-    return out;
+    return readOne(
+        m_db.run(kSelectResetCodes + QStringLiteral(" WHERE email_norm = ?"), {normalizeEmail(email)}),
+        kResetCodeFields);
 }
 
 bool UserStore::takeResetAttempt(const QString& email, int maxAttempts, qint64 nowMs) {
